The splash test searches for the darkest pixel twice, in two hand-written nested loops with separate accumulators that differ only in their starting corner. State that search once, so the two checks cannot drift apart, and keep the measured regions and thresholds as they are.

SplashStaysLightWhereTextIsDrawn makes three measurements on the 423 by 221 splash. The first nested loop finds the minimum luma from (205, 90) onwards and expects at least 200. The second starts at (1, 1) and collects both a sum, for the average of 220, and another minimum, darkestAnywhere, which must be at least 60. Both loops stop before the last row and column, so the two minimum searches are the same code with a different starting corner. The frame rule is therefore written out twice, and someone adjusting one copy can easily miss the other.

I want a small DarkestLuma helper beside Luma that takes the image and the left and top coordinates. The end of the region does not need to be a parameter, because both checks run to the same lower right corner inside the one-pixel frame. A QRect argument would be more general, but each call would then have to spell out that shared corner. I could also fold both minimums into one pass with a condition on x and y, but that would tangle two separate expectations together. The sum has a single user, so its loop stays in the test and shrinks to one accumulation.

The bounds need care: x must stay below width() - 1 and y below height() - 1, so the last pixel read is (421, 219). Suppose the splash is white except for one pixel of RGB (90, 90, 90) at (300, 150). Today darkest and darkestAnywhere are both 90, so the check against 200 fails and the one against 60 passes. With the helper, both calls return 90 and the outcomes are the same. If that pixel sits at (10, 10) instead, the first minimum is 255 and the second is 90, before and after.

The whole-picture region is now walked twice, which is negligible for an image this small. On failure, the message names the DarkestLuma call with its starting corner instead of a local variable. The existing thresholds already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,16 @@
 
 int Luma(QRgb c) {
   return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// The luma of the darkest pixel from (left, top) to the lower right corner,
+// the picture's one-pixel frame aside.
+int DarkestLuma(const QImage& image, int left, int top) {
+  int darkest = 255;
+  for (int y = top; y < image.height() - 1; ++y)
+    for (int x = left; x < image.width() - 1; ++x)
+      darkest = std::min(darkest, Luma(image.pixel(x, y)));
+  return darkest;
 }
 
 struct StripSet {
@@ -82,23 +92,14 @@
   ASSERT_EQ(splash.size(), QSize(423, 221));
   // A short text starts at (214, 100); dark text needs a light ground there
   // (the one-pixel frame aside).
-  int darkest = 255;
-  for (int y = 90; y < splash.height() - 1; ++y)
-    for (int x = 205; x < splash.width() - 1; ++x)
-      darkest = std::min(darkest, Luma(splash.pixel(x, y)));
-  EXPECT_GE(darkest, 200);
+  EXPECT_GE(DarkestLuma(splash, 205, 90), 200);
   // A long text is centred over the whole picture: light on average, and
   // nothing on it as dark as the text.
   long long sum = 0;
-  int darkestAnywhere = 255;
   for (int y = 1; y < splash.height() - 1; ++y)
-    for (int x = 1; x < splash.width() - 1; ++x) {
-      const int luma = Luma(splash.pixel(x, y));
-      sum += luma;
-      darkestAnywhere = std::min(darkestAnywhere, luma);
-    }
+    for (int x = 1; x < splash.width() - 1; ++x) sum += Luma(splash.pixel(x, y));
   EXPECT_GE(sum / ((splash.width() - 2) * (splash.height() - 2)), 220);
-  EXPECT_GE(darkestAnywhere, 60);
+  EXPECT_GE(DarkestLuma(splash, 1, 1), 60);
 }
 
 }  // namespace
